The ADC1 tests only ever convert between AVDD and AVSS. The converter can also take its upper and lower reference from the VREF+ (RA10) and VREF- (RA9) pins, and firmware that does so depends on the model scaling its results correctly, yet a mistake there would go unnoticed. Please cover VCFG settings 000 to 011 in the ADC1 tests, including inputs outside the external range, AN1 as negative input, offset calibration, a scan, and a VREF+ that changes between conversions. The existing checks must stay as they are.

The model's interface describes the transfer as floor(1024 (Vin+ - Vin-) / (VR+ - VR-)), limited to 0..1023, and says that VCFG selects either AVDD and AVSS or the VREF+ and VREF- pins, RA10 and RA9. The tests exercise the numerator with many input voltages, but the denominator is always 3.3 V. If the model ignored VCFG or swapped the two pins, the present tests would probably all still pass.

The fixture explains why. Rig puts a voltage source on each of the sixteen RB nets, fed from volts, and on nothing else. RA10 and RA9 therefore have no analog level of their own, and a test that selected them would read whatever a floating net gives. The first thing I need is a voltage on both pins that a test can change.

I add vref_plus and vref_minus next to volts and hook them to RA10 and RA9 in the constructor, in the same way as the RB sources. Net::volts returns the source while no strong driver acts on the node, and the rig's own chip driver starts released, so the model sees exactly these numbers.

The defaults deserve some thought. I could start the pins at 3.3 V and 0 V, equal to the supply, but then a test that runs with VCFG at 000 could not tell the supply from the pins. I choose 2.5 V and 0.5 V instead. With those values, every existing conversion test also shows that the pins are ignored when they are not selected, and the new tests need no setup to get a useful range.

The second obstacle is mid, which returns the middle of a code's input range but has the 3.3 V step built in. Testing half a code away from each boundary is a good habit, because floating-point rounding then cannot move a result to the next code, and I want to keep it for other ranges. So mid gets two further parameters, the lower and upper reference, with defaults of 0 and 3.3. Calls with one argument still mean the same voltage, since (3.3 - 0) / 1024 is the same step as before.

A separate function for the external range would work too, but it would duplicate the formula and leave readers to wonder which of the two applies. Default arguments keep one definition. The register side needs only a small vcfg helper in the style of form and ch0sa, which shifts the setting to bit 13, directly above OFFCAL.

The main test is a table over the four settings. Each of the first four rows asks for code 700 in its own range, so the input voltage differs from row to row while the expected code does not. Take setting 011 as an example: the range runs from 0.5 V to 2.5 V and the middle of code 700 is 0.5 + 700.5 * 2 / 1024, about 1.868 V. The formula gives 700 there, but a model that stayed on the supply would give 579.

The present mid(700) shows the same point from the other side. It returns about 2.257 V, which is code 700 only between 0 V and 3.3 V; between 0.5 V and 2.5 V the same voltage is code 899. That is why I cannot reuse the existing inputs with another VCFG value and expect the same codes, and why the row for setting 000 really proves that the pins are unused.

The ends of the range need rows as well. Codes 1 and 1022 check that neither end is shifted. An input of 0.25 V lies below VREF- and must give 0, and an input of 3.0 V lies above VREF+ and must give 1023. Both voltages are ordinary mid-range inputs when the supply is the reference, so these rows also fail if the selection is ignored.

AN1 as negative input is the case that is easiest to get wrong. AN1 then replaces VR- in the difference, while the span stays VR+ - VR-. With AN1 at 1.0 V and AN14 512.5 steps of 2/1024 V above it, the result is 512. A model that still subtracted VREF- would return 768, so the row distinguishes the two readings clearly.

Offset calibration connects both inputs to VR-. The existing check does this with the supply references, where VR- is 0 V. With VREF- at 0.5 V the check says more: if one input went to VREF- and the other to AVSS, the difference would be 0.5 V and the code 256. I convert a normal input first and expect 300, so that the following 0 cannot be a word that was never written.

A reference is also a voltage that moves. A divider fed from VREF+ should read the same code whatever VREF+ is, while a fixed input reads higher as VREF+ falls. I convert both at 2.5 V and again at 1.5 V, with SMPI set for four results per interrupt so that all four stay in separate words. The fixed 0.5 V input gives floor(204.8) = 204 and then floor(341.3) = 341, and the divider gives 256 both times. I change the reference only while the converter is idle, because the moment within a conversion at which it is read is not something I want to pin down here.

The scan gets its own block beside the existing one, with the same three inputs and codes but setting 011. It matters because the scan picks its inputs by another route than CH0SA, and VCFG shares AD1CON2 with CSCNA and SMPI, so this also shows that the fields work together.

Two limits are deliberate. Settings with the top VCFG bit set are left out, because the interface comment does not spell out their result, and I also avoid a VREF+ at or below VREF-, for which no outcome is described. The mapping of settings 001 to 011 to the pins is the reference manual's, and the model probably follows it; running the new cases against the model is how that gets checked. Finally, the comment at the top of the file lists what the tests cover, so it should mention the references too.

@@ -1,7 +1,8 @@
 // ADC1 through its registers, against the reference manual's 10-bit ADC
 // section (register tables 17-1..17-6, the result format tables 17-2 and
-// 17-3, DONE operation, buffer fill, scan and alternate modes) and the data
-// sheet's conversion timing (12 TAD, TPCS 1 TAD, TCSS 0.5 TAD, AD50/AD57/AD63).
+// 17-3, DONE operation, buffer fill, scan and alternate modes, the voltage
+// references VCFG selects) and the data sheet's conversion timing (12 TAD,
+// TPCS 1 TAD, TCSS 0.5 TAD, AD50/AD57/AD63).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,28 @@
 u32 form(unsigned n) { return n << 8; }
 u32 ch0sa(unsigned n) { return n << 16; }
 u32 ch0sb(unsigned n) { return n << 24; }
-// The middle of code n's input range.
-double mid(unsigned code) { return (code + 0.5) * kLsb; }
+u32 vcfg(unsigned n) { return n << 13; }
+// What the rig puts on the reference pins; inside the supply range, so that
+// a conversion shows which references it used.
+constexpr double kVrefMinus = 0.5, kVrefPlus = 2.5;
+// The middle of code n's input range, from AVSS to AVDD unless other
+// references are given.
+double mid(unsigned code, double vr_minus = 0, double vr_plus = 3.3) {
+  return vr_minus + (code + 0.5) * (vr_plus - vr_minus) / 1024;
+}
 
 struct Rig : test::PeripheralRig {
   Adc1* adc = nullptr;
   u32 base = chip_peripheral("ADC1").base;
   double volts[16] = {};
+  double vref_plus = kVrefPlus, vref_minus = kVrefMinus;  // on RA10 and RA9
 
   explicit Rig(u64 pbclk_hz = 10'000'000) : PeripheralRig(pbclk_hz) {
     adc = &add<Adc1>();
     for (unsigned n = 0; n < 16; ++n)
       net("RB" + std::to_string(n)).set_voltage_source([this, n] { return volts[n]; });
+    net("RA10").set_voltage_source([this] { return vref_plus; });
+    net("RA9").set_voltage_source([this] { return vref_minus; });
   }
   u32 rd(u32 off) { return bus.load(base + off, 4); }
   void wr(u32 off, u32 v) { bus.store(base + off, 4, v); }
@@ -253,6 +264,78 @@
   EXPECT_EQ(r.buf(0), 0u);
 }
 
+// VCFG 000: AVDD and AVSS; 001: VREF+ and AVSS; 010: AVDD and VREF-; 011:
+// VREF+ and VREF-. The 1024 codes span the selected range; AN1 as negative
+// input replaces VR- in the difference, not in the range.
+TEST(Adc1, ExternalReferencesSetTheInputRange) {
+  struct Case {
+    const char* what;
+    unsigned vcfg;
+    double an14, an1;
+    u32 chs_extra;
+    unsigned code;
+  } cases[] = {
+      {"AVDD and AVSS", 0, mid(700), 0, 0, 700},
+      {"VREF+ and AVSS", 1, mid(700, 0, kVrefPlus), 0, 0, 700},
+      {"AVDD and VREF-", 2, mid(700, kVrefMinus, 3.3), 0, 0, 700},
+      {"VREF+ and VREF-", 3, mid(700, kVrefMinus, kVrefPlus), 0, 0, 700},
+      {"just above VREF-", 3, mid(1, kVrefMinus, kVrefPlus), 0, 0, 1},
+      {"just below VREF+", 3, mid(1022, kVrefMinus, kVrefPlus), 0, 0, 1022},
+      {"below VREF-", 3, 0.25, 0, 0, 0},
+      {"above VREF+", 3, 3.0, 0, 0, 1023},
+      {"differential", 3, 1.0 + mid(512, 0, kVrefPlus - kVrefMinus), 1.0, 1u << 23, 512},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.volts[14] = c.an14;
+    r.volts[1] = c.an1;
+    r.wr(CHS, ch0sa(14) | c.chs_extra);
+    r.wr(CON2, vcfg(c.vcfg));
+    r.wr(CON1, ON);
+    r.sample_and_convert(us(1));
+    r.run_for(us(5));
+    EXPECT_EQ(r.buf(0), c.code) << c.what;
+  }
+  // OFFCAL connects both inputs to VR-, here the VREF- pin.
+  Rig r;
+  r.volts[14] = mid(300, kVrefMinus, kVrefPlus);
+  r.wr(CHS, ch0sa(14));
+  r.wr(CON2, vcfg(3));
+  r.wr(CON1, ON);
+  r.sample_and_convert(us(1));
+  r.run_for(us(5));
+  EXPECT_EQ(r.buf(0), 300u);
+  r.wr(CON2, vcfg(3) | OFFCAL);
+  r.sample_and_convert(us(1));
+  r.run_for(us(5));
+  EXPECT_EQ(r.buf(0), 0u);
+}
+
+// A divider fed from VREF+ (AN14) reads the same whatever VREF+ is; a fixed
+// voltage (AN3) reads higher as VREF+ falls.
+TEST(Adc1, ConversionsFollowAChangingReference) {
+  Rig r;
+  r.net("RB14").set_voltage_source([&r] { return mid(256, 0, r.vref_plus); });
+  r.volts[3] = 0.5;
+  r.wr(CON2, vcfg(1) | smpi(3));
+  r.wr(CON1, ON);
+  auto convert = [&r](unsigned an) {
+    r.wr(CHS, ch0sa(an));
+    r.sample_and_convert(us(1));
+    r.run_for(us(5));
+  };
+  convert(14);
+  convert(3);
+  r.vref_plus = 1.5;
+  convert(14);
+  convert(3);
+  EXPECT_EQ(r.ad1if().size(), 1u);
+  EXPECT_EQ(r.buf(0), 256u);
+  EXPECT_EQ(r.buf(1), 204u);  // 1024 * 0.5 / 2.5
+  EXPECT_EQ(r.buf(2), 256u);
+  EXPECT_EQ(r.buf(3), 341u);  // 1024 * 0.5 / 1.5
+}
+
 TEST(Adc1, ScanAlternateAndSplitBuffer) {
   {
     // Scan AN2, AN5, AN14 in ascending order, three per interrupt; each
@@ -263,6 +346,22 @@
     r.volts[14] = mid(140);
     r.wr(CSSL, (1u << 14) | (1u << 5) | (1u << 2));
     r.wr(CON2, CSCNA | smpi(2));
+    r.wr(CON3, samc(1));
+    r.wr(CON1, SSRC_AUTO | ASAM | ON);
+    r.run_for(us(20));
+    ASSERT_GE(r.ad1if().size(), 2u);
+    EXPECT_EQ(r.buf(0), 20u);
+    EXPECT_EQ(r.buf(1), 50u);
+    EXPECT_EQ(r.buf(2), 140u);
+  }
+  {
+    // The same scan between the VREF+ and VREF- pins.
+    Rig r;
+    r.volts[2] = mid(20, kVrefMinus, kVrefPlus);
+    r.volts[5] = mid(50, kVrefMinus, kVrefPlus);
+    r.volts[14] = mid(140, kVrefMinus, kVrefPlus);
+    r.wr(CSSL, (1u << 14) | (1u << 5) | (1u << 2));
+    r.wr(CON2, vcfg(3) | CSCNA | smpi(2));
     r.wr(CON3, samc(1));
     r.wr(CON1, SSRC_AUTO | ASAM | ON);
     r.run_for(us(20));
